When a program maps its second window less than a second after its first, the memory figure for the second window is wrong. The tool is asleep for the first window's second, so it notices the second window late and counts a fresh second from that moment. The figure should be read one second after each window's own map, however closely the windows follow one another. Otherwise it includes work done long after the window appeared. The output format, the order of the figures and the failure messages should stay. Runs with closely spaced windows will finish sooner.

The loop in main handles one window at a time. It calls WaitForMap, takes NowMs() as the map time, sleeps until that time plus 1000 ms, prints RssKb, and only then goes back to wait for the next window. While it sleeps, nothing reads events from the X connection. A window mapped in that second is not lost, because its MapNotify stays queued, but it is only seen after the sleep.

The error lies in the timestamp. The loop takes mapped from NowMs() when WaitForMap returns, and for a queued event that moment is the end of the previous sleep, not the moment the window appeared. The following sleep then adds a full second to a time that is already late. With several windows in quick succession the delay accumulates, since each one waits behind the seconds of all those before it.

Take WINDOWS as 2 and a program whose windows are mapped 400 ms and 700 ms after the start. Today the first sample is read at about 1400 ms, which is right. WaitForMap then returns at once with the queued event, mapped becomes about 1400 ms, and the second sample is read at about 2400 ms. That is 1700 ms after the second window's map instead of 1000 ms. With the new loop the samples fall due at 1400 ms and 1700 ms, and both are read then.

If the windows are instead mapped at 400 ms and 3400 ms, the present loop is already awake when the second one comes, and the samples land at about 1400 ms and 4400 ms. The new loop gives the same two moments. Only the overlapping case changes, and that is the case where the figure is misleading.

The MapNotify event carries no server timestamp, so I cannot recover the true map time after the fact. The tool has to be listening when the event arrives. A second thread for the samples would allow that, but it is more machinery than this needs. A single loop that waits for whichever comes first, the next map or the next due sample, is enough.

So I keep a queue of due times, called due, with one entry for each mapped window whose memory is still to be read. A map pushes its own time plus kSettleMs. Every entry is a map time plus the same constant, and maps are handled in order, so the front is always the earliest and the figures come out in the order of the maps. The first map still prints the elapsed and processor time before any memory figure, because no sample can fall due before that map is handled.

WaitForMap has to change from a timeout to an absolute time, since it now waits either for the front of due or for giveUp. Its poll uses a fixed 50 ms slice, which was harmless against a 20-second deadline but could make a sample up to about 50 ms late. I limit the slice to the time left and round it up to a whole millisecond. Rounding up avoids spinning on a zero timeout when less than a millisecond remains, and it costs less than a millisecond of lateness.

The limit for a missing window should keep its present meaning. Today the 20000 ms start when WaitForMap is called, which for a later window is just after the previous sample. I therefore set giveUp to the latest map plus kSettleMs plus kMapTimeoutMs. In the example with the first map at 400 ms, the tool gives up on the second window at about 21400 ms, as it does now. It also means that giveUp always lies beyond every pending sample, so the loop only needs to consult it when due is empty.

A program that ends early needs more care. WaitForMap currently checks with waitpid and WNOHANG, which reaps the child, so a second call would return -1 and no longer match pid. Until now that did not matter, because a false result ended the loop. In the new loop a false result with samples pending leads to another call later, and that call would wait out the whole limit for a process that is already gone. HasEnded asks through waitid with WNOWAIT instead, which leaves the child unreaped and gives the same answer each time. The pid also stays reserved until the kill and waitpid at the end.

The results for such a program stay the same. Suppose WINDOWS is 2, one window is mapped at 400 ms and the program ends at 900 ms. Today the sample at 1400 ms is -1, because an ended process has no VmRSS line in its status, and then the message says that window 2 never mapped. In the new loop WaitForMap returns false shortly after 900 ms, SleepUntilMs holds the sample until 1400 ms, -1 is printed, and the next call returns false with due empty, so the same message follows.

That is also why SleepUntilMs stays in front of the sample. When WaitForMap has returned because the time was reached, the sleep is over at once. When it has returned early, because the program ended or the connection failed, the sleep still holds the sample to its due time. Once the wanted number of windows has been mapped, the loop skips WaitForMap altogether and simply sleeps to each remaining due time, so further maps do not disturb it.

A count of zero or less still runs no iteration, since mapped starts at 0 and due is empty, and the output is just the newline. The loop condition must test both parts: mapped < windows alone would stop before the last samples are read, and due alone would stop before the first window arrives.

A test should use a small client that maps two windows 300 ms apart and then, about 1.5 seconds after the second, allocates and touches a large block. The second memory figure must not include that block; under the present loop it would be read about 1700 ms after the map and would include it. A second case should end the client half a second after its only window while two are requested, and expect -1 as the memory figure, the message about window 2 and a non-zero exit without a 20-second wait.

@@ -8,6 +8,9 @@
 //
 // The watch on the root window is in place, confirmed by a round trip, before the program
 // starts: a map that happens early cannot slip past, and no polling delay is added to it.
+//
+// Windows may come closer together than the second before a memory sample. The watch goes on
+// while samples are due, so each window's second is counted from its own map.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +19,11 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,13 @@
 extern char** environ;
 
 namespace {
+
+// From a window's map to the reading of the program's memory.
+constexpr double kSettleMs = 1000;
+// How long to wait for a window when no memory sample is due any more.
+constexpr double kMapTimeoutMs = 20000;
+// The longest wait between two checks that the program still runs.
+constexpr double kAliveCheckMs = 50;
 
 double NowMs() {
     timespec ts{};
@@ -39,6 +52,7 @@
     }
 }
 
+// -1 for a process that has ended, whether or not it has been reaped.
 long RssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -57,9 +71,18 @@
     return ns / 1e6;
 }
 
+// Does not reap the process, so the question can be asked again with the same answer, and the
+// pid stays taken until the waitpid at the end.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // With the watch on the root, every MapNotify is for a child of the root: a top-level window.
-bool WaitForMap(xcb_connection_t* c, pid_t pid, double timeoutMs) {
-    const double deadline = NowMs() + timeoutMs;
+// True as soon as one is mapped. False when the clock reaches untilMs, or before that when the
+// program has ended or the display is gone.
+bool WaitForMap(xcb_connection_t* c, pid_t pid, double untilMs) {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -67,10 +90,12 @@
             std::free(e);
             if (mapped) return true;
         }
-        int status = 0;
-        if (xcb_connection_has_error(c) || waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (NowMs() > deadline) return false;
-        poll(&fd, 1, 50);  // short, so that a program that dies is noticed
+        if (xcb_connection_has_error(c) || HasEnded(pid)) return false;
+        const double leftMs = untilMs - NowMs();
+        if (leftMs <= 0) return false;
+        // Short, so that a program that dies is noticed, and no longer than the time left, so
+        // that a memory sample is not late.
+        poll(&fd, 1, static_cast<int>(std::ceil(std::min(leftMs, kAliveCheckMs))));
     }
 }
 
@@ -102,16 +127,28 @@
         return 2;
     }
     int failed = 0;
-    for (int i = 0; i < windows && !failed; ++i) {
-        if (!WaitForMap(c, pid, 20000)) {
-            std::fprintf(stderr, "map_watch: window %d of %s never mapped\n", i + 1, argv[2]);
+    int mapped = 0;
+    // When to read the memory for each mapped window that still lacks its figure. The times are
+    // in the order of the maps, and so are the figures printed.
+    std::deque<double> due;
+    double giveUp = NowMs() + kMapTimeoutMs;
+    while (mapped < windows || !due.empty()) {
+        const double until = due.empty() ? giveUp : due.front();
+        if (mapped < windows && WaitForMap(c, pid, until)) {
+            const double now = NowMs();
+            if (mapped == 0) std::printf("%.2f %.2f", now - start, CpuMs(pid));
+            ++mapped;
+            due.push_back(now + kSettleMs);
+            giveUp = now + kSettleMs + kMapTimeoutMs;
+        } else if (!due.empty()) {
+            SleepUntilMs(until);  // the wait may have ended early, or not been needed
+            std::printf(" %ld", RssKb(pid));
+            due.pop_front();
+        } else {
+            std::fprintf(stderr, "map_watch: window %d of %s never mapped\n", mapped + 1, argv[2]);
             failed = 1;
             break;
         }
-        const double mapped = NowMs();
-        if (i == 0) std::printf("%.2f %.2f", mapped - start, CpuMs(pid));
-        SleepUntilMs(mapped + 1000);
-        std::printf(" %ld", RssKb(pid));
     }
     std::printf("\n");
     kill(pid, SIGKILL);
